When the user switches between the code view and the name view in the pick list, their place is lost. The selection jumps back to the value the list was opened with, so a row they had reached is silently replaced by another entry. Text already in the search box is not looked up in the new view either, so it can stay marked as not found although a name there begins with it. After a switch, typed text should be searched in the view now shown. If there is no text, or nothing matches it, the entry selected before should stay selected.

The cause is in rbClick, which runs when the user clicks either radio button. It calls FillList and then gives edtSearch the focus. FillList rebuilds the rows for the chosen view and, as the comment in rbClick says, selects the row of the value first passed to Execute. Nothing remembers what was selected before the click, and nothing looks at the search text afterwards. Clicking the button that is already checked probably has the same effect, because the handler does not compare the old view with the new one.

Take two entries, code "A36" with name "Mild" and code "B7" with name "Alloy", sorted ascending by the first column, in a list opened at "A36". The user moves to "B7", which is row 1 in the code view, and clicks Name. The rows are now "Alloy" and "Mild", and today the selection lands on row 1, "Mild", which is the "A36" entry. Pressing Select at that point probably returns "A36", although the user had settled on "B7". With the new rbClick, the selected entry is 1 before the refill, that entry is found at row 0 afterwards, and "Alloy" is selected.

The search has a related fault. With the same two entries, typing "Mi" in the code view finds no code, so edtSearchChange sets m_searchNotFound and colours the text red. Clicking Name brings up "Mild", which does begin with "Mi", yet the text stays red, SearchNotFound() stays true and the selection does not follow the match. The handler only runs when the text changes, and a change of view leaves the text alone. Passing the existing text to edtSearchChange again after the refill finds row 1, selects it and turns the text black.

The row has to be remembered by its entry in the lists rather than by its row number, since the two views can order the rows differently. SortByColumn already works this way: it reads the index of the selected row, reorders the rows and then looks for that index. I move those two steps into small file-local functions, EntryOfRow and RowOfEntry, and use them in both places. SortByColumn keeps its behaviour: with no selection the entry is -1, no row carries that index, and SelectRow receives -1, which it must ignore. Its guard against negative rows does that.

A shorter fix would be to store the selected code in FPassedValue before calling FillList. I prefer not to, because that field holds what the caller asked for, and a lookup by text finds only the first of two entries with the same code. The index identifies exactly one entry. Changing FillList itself would also affect the opening of the list, where starting at the passed value is right. So FillList still selects the passed value, and rbClick moves the selection afterwards. The comment on FPassedValue in Execute has to say this, because it currently explains the field by the change of view.

The order inside rbClick matters. The remembered entry is selected first and the search runs second, so a text that matches nothing leaves the remembered entry selected and only turns red. An empty text must not be searched at all: every text begins with an empty one, so the search would select the first row and lose the user's place again. When the text does match in the new view, the first match wins over the remembered entry, just as it would if the user typed the text there. The comment in edtSearchChange about the last row found becomes too narrow, so I reword it.

If the user has not moved and the search box is empty, the remembered entry is normally the one at which the list opened, so a plain switch of view gives the same selection as today. The focus still goes to edtSearch at the end.

A test should open a two-column list with UseSearch, select a row other than the passed value, click rbName and check that the selected row still has the same index. It should also type a text that only a name begins with, check SearchNotFound() before and after the click, and check the selected row. A third case should use a text that matches a code but no name, where the entry stays selected and SearchNotFound() becomes true.

@@ -44,6 +44,19 @@
     // A list shorter than ItemSL1 is allowed: with three codes and two names, the third row gets
     // an empty name instead of an access past the end.
     return i >= 0 && i < l.size() ? l.at(i) : QString();
+}
+
+// Row numbers change when the rows are sorted or refilled, so a selection is carried over by its
+// entry in the lists. Without a selected row (-1) the entry is -1 as well.
+int EntryOfRow(const std::vector<TPickRow>& rows, int row) {
+    return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)].index : -1;
+}
+
+// The row that shows the entry; -1 when none does, which is always so for the entry -1.
+int RowOfEntry(const std::vector<TPickRow>& rows, int entry) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index == entry) return int(i);
+    return -1;
 }
 } // namespace
 
@@ -282,8 +295,8 @@
     if (CallingProc.isEmpty()) CallingProc = QString::fromLatin1(metaObject()->className());
     if (!FormCaption.isEmpty()) setWindowTitle(FixMsg(FormCaption, true));
     if (!FormTitleCaption.isEmpty()) lblSelectMsg->setText(FixMsg(FormTitleCaption, true));
-    // The value is kept in a field because a change of view runs FillList again and needs it to
-    // place the selection.
+    // The value is kept in a field for FillList, which opens the list at it. A change of view runs
+    // FillList as well, but rbClick then puts the selection back where the user had it.
     FPassedValue = Value;
     {
         const QSignalBlocker b(edtSearch);
@@ -399,15 +412,13 @@
 }
 
 void TfGetItem::SortByColumn(int col) {
-    const int selected = SelectedRow();
-    // Row numbers change with the sort, so the selection is remembered by list entry. If nothing
-    // was selected, -1 matches no row and nothing becomes selected afterwards.
-    const int entry = selected >= 0 ? m_rows[size_t(selected)].index : -1;
+    // If nothing was selected, no row is found for the entry and nothing becomes selected
+    // afterwards.
+    const int entry = EntryOfRow(m_rows, SelectedRow());
     m_sort.click(col);
     SortPickRows(m_rows, m_sort, m_columns);
     ShowRows();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].index == entry) SelectRow(int(i));
+    SelectRow(RowOfEntry(m_rows, entry));
 }
 
 void TfGetItem::TakeSelection() {
@@ -423,7 +434,7 @@
 void TfGetItem::edtSearchChange(const QString& text) {
     const int row = SearchPickRow(m_rows, text);
     m_searchNotFound = row < 0;
-    // When nothing matches, the selection stays on the last row found while the text turns red.
+    // When nothing matches, the selection stays where it is while the text turns red.
     if (row >= 0) SelectRow(row);
     QPalette p = edtSearch->palette();
     p.setColor(QPalette::Text, m_searchNotFound ? Qt::red : Qt::black);
@@ -431,9 +442,15 @@
 }
 
 void TfGetItem::rbClick() {
-    // Refilling selects the row of the value first passed to Execute, not the row the user had
-    // reached, and the search text stays as typed.
+    // Refilling selects the row of the value first passed to Execute, so the entry the user had
+    // reached is remembered and selected again in the new view.
+    const int entry = EntryOfRow(m_rows, SelectedRow());
     FillList();
+    SelectRow(RowOfEntry(m_rows, entry));
+    // The search looks at the first shown text, which the change of view has swapped, so a typed
+    // text is searched again. It comes after the selection: without a match the entry stays
+    // selected. An empty text would match the first row and is therefore left out.
+    if (!edtSearch->text().isEmpty()) edtSearchChange(edtSearch->text());
     edtSearch->setFocus();
 }
 
